The request tests say almost nothing about how big a body is. HttpRequest lets a caller cap what it keeps in memory and what a download writes, and it reports how many bytes the server announced and how many it has to send, yet none of that is tested. A limit that is off by one, or a progress bar with a wrong total, would go unnoticed. Please cover both limits at and just past their edge, for announced, unannounced and compressed bodies, and check the reported sizes in finished, failed and running requests. Existing checks stay.

HttpRequest has two size limits, setMaximumBodySize and setMaximumDownloadSize, and four counters: bytesReceived, bytesExpected, bytesSent and bytesToSend. The tests use bytesReceived and bytesSent in a few places, but they never set a limit and never read an announced or to-be-sent size. The TooLarge error code therefore has no test here, and neither do the totals that a progress display divides by. Both belong to this file, because they describe a single request and its body.

The counters and the limits belong together because they answer the same question: how many bytes is this body, and by whose count? The documentation of the request is precise here. Received bytes count as sent, before inflating, while the download limit counts bytes as inflated. An announced length past the download limit fails the request up front, and an unannounced one fails it once the limit is passed. Each of those distinctions is easy to break while every existing check still passes.

For the counters, I prefer to sharpen the tests that already have the right situation instead of building new servers. The echo test already compares bytesSent with the size, so bytesToSend belongs next to it. The upload from a file checks the method and the echoed body but no count, so it gains both bytesSent and bytesToSend at 200000. This matters because a file is read while it is sent, and its size has to come from somewhere other than an in-memory buffer.

The header-parsing test is the best place for the unknown length. Its loop already computes chunked for each answer, and every body is "ok". With that flag, bytesExpected must be -1 for the chunked answer and 2 for the others, and bytesReceived must be 2 in each case. That also pins down that chunk framing and trailers are not counted as body bytes.

A running request needs checking too, since that is when a progress display reads the numbers. In the cancelling test, /partial/100000 announces twice its number and then waits at the gate. Today the test only waits until the delegate holds at least 100000 bytes. With the new checks it also requires 100000 received out of 200000 expected before cancel is called. The cancelled download gets the matching check: 100000 bytes announced, while the test has already waited for 50000 to arrive.

The trickling test shows what a failed request reports. Its loop releases one byte a second, and the last second before the failure releases none. A request that fails at 30 seconds has therefore received 29 bytes, and one that fails at 5 has received 4, which is secondsToFail - 1. The announced length is the TrickleServer default of 100000. If a failure reset or skewed the counters, these two checks would show it.

For the memory limit I want the boundary itself, so I use bodies of 999, 1000 and 1001 bytes against a limit of 1000. The documentation calls it the most body bytes the request keeps, so 1000 must arrive whole and 1001 must fail. A comparison written as greater-or-equal would reject the second body, and a limit that is ignored would accept the third. A fourth case leaves the limit unset and asks for kDefaultMaximumBodySize + 1 bytes, so the default is tested as well. It moves about 16 MiB over loopback, which seems an acceptable price.

When a body is too large, I check more than the error code. The delegate must hear "failed 6" and never "finished", and it must hear exactly one end. These checks apply to every over-limit case, so they go into one helper, expectTooLarge. In the memory case, neither responseData nor the pieces given to the delegate may exceed the limit. I use an upper bound instead of an exact size there, because how much arrives before the failure depends on how the bytes are split into pieces.

Compression separates the two ways of counting. I take compressibleText, pack it as gzip and as zlib-wrapped deflate, and serve it from a RawServer with an exact Content-Length. With a limit of text.size() the request must return the whole text, while bytesReceived and bytesExpected both equal packed.size(). With a limit one byte lower it must fail, although the packed body is smaller than the text. An implementation that compared the limit with the compressed count would let the second request through.

The RawServer answers that arrive whole and serve more than one request carry Connection: close. The script's connection is closed after its answer, and libcurl may otherwise try to reuse a connection that is about to go away. It would probably retry, but I don't want a test about sizes to depend on that.

For downloads, the announced-length rule needs a body that has not yet passed the limit when the request fails. The route /partial/5000 does this: it announces 10000 bytes, sends 5000 and waits at the gate. With a limit of 9999, the 5000 bytes sent are well under the limit, so only the announcement can cause the failure. The gate stays closed until then, so a client that merely counted would never end the request. Once the gate opens, the same address with a limit of 10000 must produce a 10000-byte file.

The unannounced case is the reverse. The server sends two chunks of 600 bytes and then holds the connection without the closing chunk. With a limit of 1000, the first chunk fits and the second brings the count to 1200, so the request must fail although the body never ends. I run this both in memory and to a file, because the two limits have separate setters and may have separate code. A properly ended body with a limit of 1200 must arrive whole in both forms, and bytesExpected is -1 throughout.

The two limits must also not leak into each other. A 5000-byte download with a memory limit of 10 bytes has to succeed, since the body goes to the file and not into memory. An in-memory answer of the same size with a download limit of 10 bytes has to succeed too. In the failing announced and compressed downloads, an old file at the destination must keep its contents with no part-written file beside it, because the request promises that the file appears whole or not at all.

I considered putting the limits in a separate file with their own fixture, but the existing test support already provides the servers, the folder and the delegate. Besides expectTooLarge, the only new building block is a small function that frames a chunk, which avoids hand-written hexadecimal lengths. I leave the announced size of an empty body unchecked, because whether it should read as 0 in every path still has to be confirmed. None of this touches the client itself, and the checks that exist today remain as they are.

@@ -1,9 +1,11 @@
 // Requests against the loopback server: bodies both ways, statuses, credentials,
-// redirects, cookies, cancelling, time-outs on the manual clock, downloads, TLS.
+// redirects, cookies, cancelling, time-outs on the manual clock, body sizes and their
+// limits, downloads, TLS.
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -41,6 +43,21 @@
     return bytes;
 }
 
+// One chunk of a chunked body: its length in hex, `size` bytes of 'x', and the closing CRLF.
+std::string chunkOf(size_t size) {
+    char length[32];
+    std::snprintf(length, sizeof length, "%zx\r\n", size);
+    return length + std::string(size, 'x') + "\r\n";
+}
+
+// A body past its limit ends the request once, with the TooLarge error, and never as finished.
+void expectTooLarge(const HttpRequest& request, const RecordingDelegate& delegate) {
+    EXPECT_EQ(errorCode(request), code(HttpErrorCode::TooLarge));
+    EXPECT_TRUE(delegate.heard("failed 6"));
+    EXPECT_FALSE(delegate.heard("finished"));
+    EXPECT_EQ(delegate.ends, 1);
+}
+
 using HttpRequestTest = HttpTest;
 
 TEST_F(HttpRequestTest, BinaryBodiesGoAndComeBackWhole) {
@@ -59,6 +76,7 @@
         EXPECT_EQ(request->responseString(), body);
         EXPECT_EQ(delegate.data, body);  // the pieces, and the body is kept as well
         EXPECT_EQ(request->bytesSent(), static_cast<int64_t>(size));
+        EXPECT_EQ(request->bytesToSend(), static_cast<int64_t>(size));
         EXPECT_EQ(request->bytesReceived(), static_cast<int64_t>(size));
         EXPECT_EQ(request->lowercasedResponseHeaders()["x-method"], "POST");
         // ASSERT rather than EXPECT, so events[1] is never read when fewer than three events came;
@@ -84,6 +102,9 @@
     run(*request);
     EXPECT_EQ(request->responseStatusCode(), 200);
     EXPECT_EQ(request->responseHeaders().at("x-method"), "PUT");  // names ignore case
+    // The file's size is known as the size to send, though the file is read while it is sent.
+    EXPECT_EQ(request->bytesToSend(), 200'000);
+    EXPECT_EQ(request->bytesSent(), 200'000);
     EXPECT_EQ(request->responseString(), body);
 }
 
@@ -152,6 +173,9 @@
         EXPECT_EQ(request->responseStatusCode(), 200);
         EXPECT_EQ(request->responseString(), "ok");
         EXPECT_EQ(request->lowercasedResponseHeaders(), test.expected);
+        // A chunked answer announces no length, and its framing and trailers are not body bytes.
+        EXPECT_EQ(request->bytesExpected(), chunked ? -1 : 2);
+        EXPECT_EQ(request->bytesReceived(), 2);
     }
     // Names keep the case the server first gave them, and any case finds them.
     RawServer raw([](RawConnection& connection) {
@@ -417,6 +441,9 @@
     request->setDelegate(&delegate);
     request->startAsynchronous();
     ASSERT_TRUE(pumpUntil([&] { return delegate.data.size() >= 100000; }));
+    // Half way: /partial/N announces 2N bytes and has sent N of them.
+    EXPECT_EQ(request->bytesReceived(), 100000);
+    EXPECT_EQ(request->bytesExpected(), 200000);
     request->cancel();
     EXPECT_TRUE(request->isCancelled());
     ASSERT_TRUE(pumpUntilEnded(*request));
@@ -631,6 +658,10 @@
         ASSERT_TRUE(pumpUntilEnded(*request));
         EXPECT_EQ(errorCode(*request), code(HttpErrorCode::TimedOut));
         EXPECT_NE(request->error()->message().find(c.says), std::string::npos) << request->error()->message();
+        // The failed request still tells how far it got: a byte for each second but the last, of
+        // the length TrickleServer announces by default.
+        EXPECT_EQ(request->bytesReceived(), c.secondsToFail - 1);
+        EXPECT_EQ(request->bytesExpected(), 100000);
     }
 }
 
@@ -666,6 +697,82 @@
     EXPECT_EQ(request->responseData().size(), 100000u);
 }
 
+TEST_F(HttpRequestTest, ABodyIsKeptUpToTheMemoryLimitAndFailsPastIt) {
+    struct Case {
+        const char* name;
+        uint64_t size;
+        std::optional<uint64_t> limit;  // none leaves the default
+        bool fits;
+    };
+    // The limit is the most the request keeps, so a body of exactly that size still arrives.
+    const Case cases[] = {
+        {"one byte under", 999, 1000, true},
+        {"exactly the limit", 1000, 1000, true},
+        {"one byte over", 1001, 1000, false},
+        {"one byte over the default", HttpRequest::kDefaultMaximumBodySize + 1, std::nullopt, false},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        auto request = makeRequest(server.url("/bytes/" + std::to_string(test.size)));
+        RecordingDelegate delegate;
+        request->setDelegate(&delegate);
+        if (test.limit) request->setMaximumBodySize(*test.limit);
+        run(*request);
+        if (test.fits) {
+            EXPECT_FALSE(request->error());
+            EXPECT_EQ(request->responseString(), patternBytes(test.size));
+            EXPECT_TRUE(delegate.heard("finished"));
+        } else {
+            expectTooLarge(*request, delegate);
+            // How much came before the failure depends on the pieces, but never more than the limit.
+            const uint64_t limit = test.limit.value_or(HttpRequest::kDefaultMaximumBodySize);
+            EXPECT_LE(request->responseData().size(), limit);
+            EXPECT_LE(delegate.data.size(), limit);
+        }
+    }
+}
+
+TEST_F(HttpRequestTest, ACompressedBodyCountsAsSentAndIsLimitedAsInflated) {
+    struct Case {
+        const char* encoding;
+        Compression compression;
+    };
+    const std::string text = compressibleText();
+    for (const Case& test : {Case{"gzip", Compression::Gzip}, Case{"deflate", Compression::Zlib}}) {
+        SCOPED_TRACE(test.encoding);
+        const std::string packed = compress(text, test.compression);
+        ASSERT_LT(packed.size(), text.size());
+        // Each connection serves one request; "Connection: close" keeps the second request from
+        // trying the first one's.
+        RawServer raw([&](RawConnection& connection) {
+            connection.readRequest();
+            connection.send("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Encoding: " + std::string(test.encoding) +
+                            "\r\nContent-Length: " + std::to_string(packed.size()) + "\r\n\r\n" + packed);
+        });
+
+        // The inflated text fits exactly, while both counters speak of the packed bytes.
+        auto fitting = makeRequest(raw.url("/packed"));
+        RecordingDelegate heard;
+        fitting->setDelegate(&heard);
+        fitting->setMaximumBodySize(text.size());
+        run(*fitting);
+        EXPECT_FALSE(fitting->error());
+        EXPECT_EQ(fitting->responseString(), text);
+        EXPECT_EQ(heard.data, text);
+        EXPECT_EQ(fitting->bytesReceived(), static_cast<int64_t>(packed.size()));
+        EXPECT_EQ(fitting->bytesExpected(), static_cast<int64_t>(packed.size()));
+
+        // One byte less fails, although the packed body is smaller than the text.
+        auto tooLarge = makeRequest(raw.url("/packed"));
+        RecordingDelegate delegate;
+        tooLarge->setDelegate(&delegate);
+        tooLarge->setMaximumBodySize(text.size() - 1);
+        run(*tooLarge);
+        expectTooLarge(*tooLarge, delegate);
+        EXPECT_LT(tooLarge->responseData().size(), text.size());
+    }
+}
+
 TEST_F(HttpRequestTest, ADownloadAppearsWholeAtItsDestination) {
     std::filesystem::create_directories(dir / "downloads");
     // The one million bytes go only to the file: responseData stays empty, and no other file is
@@ -675,6 +782,9 @@
     run(*request);
     EXPECT_FALSE(request->error());
     EXPECT_EQ(readFile(dir / "downloads" / "kit.pack"), patternBytes(1000000));
+    // The counters follow a body that goes to a file just as one kept in memory.
+    EXPECT_EQ(request->bytesReceived(), 1000000);
+    EXPECT_EQ(request->bytesExpected(), 1000000);
     EXPECT_TRUE(request->responseData().empty());
     EXPECT_EQ(filesIn(dir / "downloads"), std::vector<std::string>{"kit.pack"});
 }
@@ -700,6 +810,7 @@
     // While the body is half in, a second file sits beside the old one; the cancel removes it and
     // keeps the old contents.
     EXPECT_EQ(filesIn(dir.path()).size(), 2u);  // the part-written file beside it
+    EXPECT_EQ(request->bytesExpected(), 100000);
     request->cancel();
     ASSERT_TRUE(pumpUntilEnded(*request));
     EXPECT_EQ(errorCode(*request), code(HttpErrorCode::Cancelled));
@@ -713,6 +824,120 @@
     request->setDownloadDestinationPath(dir / "gone" / "kit.pack");
     run(*request);
     EXPECT_EQ(errorCode(*request), code(HttpErrorCode::File));
+}
+
+TEST_F(HttpRequestTest, TheMemoryLimitAndTheDownloadLimitDoNotMix) {
+    // A download is not kept in memory, so a memory limit of 10 bytes does not stop it.
+    auto download = makeRequest(server.url("/bytes/5000"));
+    download->setDownloadDestinationPath(dir / "kit.pack");
+    download->setMaximumBodySize(10);
+    download->setMaximumDownloadSize(5000);
+    run(*download);
+    EXPECT_FALSE(download->error());
+    EXPECT_EQ(readFile(dir / "kit.pack"), patternBytes(5000));
+    // An answer kept in memory writes no file, so the download limit does not stop it.
+    auto kept = makeRequest(server.url("/bytes/5000"));
+    kept->setMaximumDownloadSize(10);
+    run(*kept);
+    EXPECT_FALSE(kept->error());
+    EXPECT_EQ(kept->responseString(), patternBytes(5000));
+}
+
+TEST_F(HttpRequestTest, AnAnnouncedLengthPastTheDownloadLimitFailsUpFront) {
+    writeFile(dir / "kit.pack", "the old pack");
+    // /partial/5000 announces 10000 bytes, sends 5000 and waits at the gate: what has come is
+    // under the limit of 9999, so only the announced length can fail the request.
+    auto tooLarge = makeRequest(server.url("/partial/5000"));
+    RecordingDelegate delegate;
+    tooLarge->setDelegate(&delegate);
+    tooLarge->setDownloadDestinationPath(dir / "kit.pack");
+    tooLarge->setMaximumDownloadSize(9999);
+    run(*tooLarge);
+    expectTooLarge(*tooLarge, delegate);
+    EXPECT_TRUE(delegate.data.empty());
+    EXPECT_EQ(readFile(dir / "kit.pack"), "the old pack");
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"kit.pack"});
+
+    // One byte more of room, and the same download replaces the old file.
+    server.openGate();
+    auto fitting = makeRequest(server.url("/partial/5000"));
+    fitting->setDownloadDestinationPath(dir / "kit.pack");
+    fitting->setMaximumDownloadSize(10000);
+    run(*fitting);
+    EXPECT_FALSE(fitting->error());
+    EXPECT_EQ(readFile(dir / "kit.pack").size(), 10000u);
+}
+
+TEST_F(HttpRequestTest, AnUnannouncedLengthFailsAsSoonAsItPassesTheLimit) {
+    // Two chunks of 600 bytes pass the limit of 1000, and the chunk that would end the body never
+    // comes: the request has to fail on what it counted, in memory as in a file.
+    RawServer endless([](RawConnection& connection) {
+        connection.readRequest();
+        connection.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunkOf(600) + chunkOf(600));
+        connection.hold();
+    });
+    for (bool toFile : {false, true}) {
+        SCOPED_TRACE(toFile ? "to a file" : "in memory");
+        auto request = makeRequest(endless.url("/kit.pack"));
+        RecordingDelegate delegate;
+        request->setDelegate(&delegate);
+        if (toFile) {
+            request->setDownloadDestinationPath(dir / "kit.pack");
+            request->setMaximumDownloadSize(1000);
+        } else {
+            request->setMaximumBodySize(1000);
+        }
+        run(*request);
+        expectTooLarge(*request, delegate);
+        EXPECT_EQ(request->bytesExpected(), -1);
+        EXPECT_TRUE(filesIn(dir.path()).empty());
+    }
+}
+
+TEST_F(HttpRequestTest, AnUnannouncedLengthOfExactlyTheLimitArrivesWhole) {
+    // The same 1200 bytes, properly ended, against a limit of 1200.
+    RawServer ended([](RawConnection& connection) {
+        connection.readRequest();
+        connection.send("HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n" + chunkOf(600) +
+                        chunkOf(600) + "0\r\n\r\n");
+    });
+    for (bool toFile : {false, true}) {
+        SCOPED_TRACE(toFile ? "to a file" : "in memory");
+        auto request = makeRequest(ended.url("/kit.pack"));
+        if (toFile) {
+            request->setDownloadDestinationPath(dir / "kit.pack");
+            request->setMaximumDownloadSize(1200);
+        } else {
+            request->setMaximumBodySize(1200);
+        }
+        run(*request);
+        EXPECT_FALSE(request->error());
+        EXPECT_EQ(toFile ? readFile(dir / "kit.pack") : request->responseString(), std::string(1200, 'x'));
+        EXPECT_EQ(request->bytesReceived(), 1200);
+        EXPECT_EQ(request->bytesExpected(), -1);
+    }
+}
+
+TEST_F(HttpRequestTest, ACompressedDownloadIsLimitedByWhatItWritesToItsFile) {
+    writeFile(dir / "list.txt", "the old list");
+    const std::string text = compressibleText();
+    // The file holds the inflated text, so its size counts and not the smaller one that was sent.
+    auto tooLarge = makeRequest(server.url("/gzip"));
+    RecordingDelegate delegate;
+    tooLarge->setDelegate(&delegate);
+    tooLarge->setDownloadDestinationPath(dir / "list.txt");
+    tooLarge->setMaximumDownloadSize(text.size() - 1);
+    run(*tooLarge);
+    expectTooLarge(*tooLarge, delegate);
+    EXPECT_EQ(readFile(dir / "list.txt"), "the old list");
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"list.txt"});
+
+    auto fitting = makeRequest(server.url("/gzip"));
+    fitting->setDownloadDestinationPath(dir / "list.txt");
+    fitting->setMaximumDownloadSize(text.size());
+    run(*fitting);
+    EXPECT_FALSE(fitting->error());
+    EXPECT_EQ(readFile(dir / "list.txt"), text);
 }
 
 TEST_F(HttpRequestTest, HttpsWorksWithATrustedCertificateForTheHost) {
